The run through the settings window's states in main spells out the same small steps again and again. The project folders are stored under a literal key four times, a hot key answer is followed by the same event delivery twice, and the rule that a failed wait fails the run is written out at both waits. Anyone who adds a state has to copy these lines and can easily forget half of one. Each of these steps should be stated once, with its explanation beside it. The pictures, their order, their names and the exit status must stay as they are.

The body of the colour scheme loop is a script: it puts the stores or the fake backend into some state, shows the window and calls scene. Three of the preparing steps are repeated word for word. The projectRoots default is set four times, an answer from the backend is delivered twice, and a wait is folded into taken twice. None of this is wrong today. The weakness is that a reader has to compare the copies to see that they do the same thing, and that a new state starts with more copying.

The hot key answer is the copy that is easiest to get wrong. backend.callbacks.answered only hands the answer over, and the view takes it in once the MetaCall events are sent. Someone who writes the first line and forgets the second gets a picture of the previous state, and the run still succeeds, because taken only knows about saves and waits. The comment that explains this stands above the Openbox lines, while the Sway lines repeat the call without it. I want the two calls to be one step, with that explanation on it.

The waits have a similar trap. Writing taken = waitUntil(...) without the leading taken && would let a later success hide an earlier failure. So I put the whole expression into waitFor, which takes the condition and updates taken itself. The short circuit stays: if taken is already false, waitUntil is not called. If taken is true and the refused connection never appears in a label, waitUntil gives up at its default deadline of 30 seconds and returns false, taken becomes false, and the later wait for the scan is skipped. The present lines give the same results for both inputs.

For the folders, storeFolders takes the number of folders and sets projectRoots to what folders returns for it. The first state currently stores a bare QJsonArray() instead of calling folders. With a count of 0 the loop in folders starts at 1 and does not run, so the result is an equally empty array, and storeFolders(0) stores the same value as today. storeFolders(30) stores the same thirty paths as the present line, and both places that use two folders keep their count of 2.

I make the three helpers lambdas inside the loop, next to scene, and not functions in the anonymous namespace. world and backend are created anew for each colour scheme, and free functions would need them, and taken as well, passed in at every call. The lambdas capture by reference. For the backend this matters: registerHotKey makes the fake backend store a new set of callbacks, so answerHotKey has to look up backend.callbacks.answered when it is called and must not keep an earlier copy.

I considered letting the hot key helper set backend.where as well, since both states assign it. I leave those assignments where they are. In the Openbox state the desktop is set before registerHotKey and before foundFree, and moving it behind them would change the order in which the manager sees things. For the same reason foundFree stays a separate call ahead of the answer, and the single delivery of events still follows both. I also do not merge storing the folders with window.present(), because the last state calls window.save() after storing and presents the window only when the scan is over.

The comments have to follow the code. The explanation of the queued calls moves to answerHotKey and speaks of any answer, not just of the taken hot key. The Openbox lines then need a short remark of their own about what they stage: another program has the combination, and a free one is found. The remarks on the Sway state and on the scan remain true as they stand.

No new assertion is needed for this. What should be checked is that the pictures for light and dark match those from before at the same scale, above all the no-folders one, the two hot key ones and the one after the refused connection. The exit status should also still be 1 when a wait runs out. No include changes, since QJsonArray is still what folders returns and waitUntil is still called.

@@ -104,8 +104,21 @@
                     0, window.findChild<FolderSection *>()->geometry().bottom(), 0, 0);
             taken = taken && window.grab().save(folder.filePath(what + u'-' + name + u".png"_s));
         };
+        const auto storeFolders = [&world](int count) {
+            world.defaults.set(u"projectRoots"_s, folders(count));
+        };
+        // The backend's answers arrive through queued calls; delivering MetaCall events lets the
+        // view take in the answer before it is drawn.
+        const auto answerHotKey = [&backend](HotKeyAnswer answer) {
+            backend.callbacks.answered(answer);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        };
+        // A wait that runs out fails the run; once something has failed, nothing is waited for.
+        const auto waitFor = [&taken](const auto &condition) {
+            taken = taken && waitUntil(condition);
+        };
         // No folders at all before the first present gives the no-folders picture.
-        world.defaults.set(u"projectRoots"_s, QJsonArray());
+        storeFolders(0);
         window.present();
         scene(u"settings-no-folders"_s, At::Top);
         scene(u"settings-web-search"_s, At::Bottom);
@@ -116,25 +129,22 @@
         world.secrets.set(settings::aiKeyAccount, u"sk-0123456789abcdef"_s);
         world.defaults.set(u"hotkeyKeyCode"_s, 49);
         world.defaults.set(u"hotkeyModifiers"_s, 0x900);
-        world.defaults.set(u"projectRoots"_s, folders(30));
+        storeFolders(30);
         window.present();
         window.startRecording();
         scene(u"settings-recording"_s, At::Top);
         window.stopRecording();
         scene(u"settings-thirty-folders"_s, At::Folders);
-        // The backend's answers arrive through queued calls; delivering MetaCall events lets the
-        // view take in the taken hot key before it is drawn.
+        // Another program has the hot key, and a free one is found in its place.
         backend.where = Desktop::Openbox;
         hotKeys.registerHotKey(49, 0x900, [] {});
         backend.callbacks.foundFree({49, 0x100});
-        backend.callbacks.answered(HotKeyAnswer::Taken);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        answerHotKey(HotKeyAnswer::Taken);
         scene(u"settings-hot-key-taken"_s, At::Top);
         // Switched to Sway with no portal, the next picture shows the view's state when no hot key
         // can be had.
         backend.where = Desktop::Sway;
-        backend.callbacks.answered(HotKeyAnswer::NoPortal);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        answerHotKey(HotKeyAnswer::NoPortal);
         scene(u"settings-no-hot-key"_s, At::Top);
         hotKeys.unregister();
         window.close();
@@ -142,30 +152,30 @@
         // Points the AI connection at a local port where the test connection is refused, which the
         // wait below looks for in a label's accessible name.
         world.defaults.set(u"aiBaseURL"_s, u"http://127.0.0.1:1/v1"_s);
-        world.defaults.set(u"projectRoots"_s, folders(2));
+        storeFolders(2);
         window.present();
         const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
         // Clicks every button labelled "&Test", mnemonic included.
         for (QPushButton *button : buttons)
             if (button->text() == u"&Test")
                 button->click();
-        taken = taken && waitUntil([&window] {
-                    const QList<QLabel *> labels = window.findChildren<QLabel *>();
-                    return std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
-                        return label->accessibleName().startsWith(u"Connection refused"_s);
-                    });
-                });
+        waitFor([&window] {
+            const QList<QLabel *> labels = window.findChildren<QLabel *>();
+            return std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
+                return label->accessibleName().startsWith(u"Connection refused"_s);
+            });
+        });
         // Lets the refused connection's label finish its layout before the picture is taken as it
         // is.
         QCoreApplication::processEvents();
         scene(u"settings-ai-test"_s, At::AsItIs);
 
         // Scans of folders that are none.
-        world.defaults.set(u"projectRoots"_s, folders(2));
+        storeFolders(2);
         window.save();
         // The next picture is only taken once world.projects no longer reports scanning, so it
         // shows the result of the scan and not its progress.
-        taken = taken && waitUntil([&] { return !world.projects.scanning(); });
+        waitFor([&world] { return !world.projects.scanning(); });
         window.present();
         scene(u"settings-no-projects"_s, At::Folders);
     }
